The bullet, the action camera show and the small camera movers do their work on every frame, so an object created there per frame would slow the game down steadily. Today the glide test and the shake test look only at pose and scale, so such a cost would pass unnoticed, even when the object is destroyed again at the end of the same frame. Please make the tests fail when new scene objects appear during a bullet's flight past harmless objects, during the show after its spawn, during the later part of a CamLerp glide, or during an AnimeDashShake run.

The code under test here is hot in the plain sense: the bullet, the show, the glide and the shake all run once per frame. A test file cannot make that code faster, but it can hold on to the property that keeps it cheap. The most damaging mistake in a per-frame function of this engine is to create a scene object in it, because each new object brings a transform, lifecycle calls, an entry in the engine's lists and later a trip through the destruction queue.

The present checks do not cover that. The glide test runs another 4.1 seconds and then compares position and rotation with the viewpoint. The shake test collects `scalesX` and looks at the transform. If either component created a helper object in each frame and destroyed it again, the poses would still be right and both tests would still pass.

The obvious measure is `Engine::objectCount()`, but comparing it before and after a run is not enough. The engine destroys queued objects at the end of the frame, so an object that is created and destroyed in one frame is already gone when `step()` returns. Suppose a test starts with 3 objects and a component makes one temporary object per frame. The count between frames reads 3 every time, although 60 frames have paid for 60 creations.

So the count has to be taken inside the frame. The documented frame order gives a good point: GUI hooks run after the update calls, the sequence point and the lateUpdate calls, but before the destruction queue. In the same example a sample taken there reads 4 in the first frame, and a comparison of 4 with the starting 3 fails. If the objects are never destroyed, the sample reaches 63 after 60 frames, which fails just as clearly. `FrameHook::AfterUpdate` would come too early, since it misses sequences and lateUpdate, and CamLerp does its work in lateUpdate. `FrameHook::Render` is documented as windowed only, so it is no use in a headless test.

I put this into a small class, `ObjectCountWatch`, that registers the hook in its constructor and keeps the highest count. Its destructor removes the hook and states the expectation. Checking in the destructor means that each test needs only one declaration in front of the frames it wants covered, and no test can forget the final check. The class also counts its samples and expects more than zero, because otherwise a hook that never ran would look like a clean result. It uses `EXPECT_` macros, since the fatal `ASSERT_` forms return from the function and cannot be used in a destructor.

I prefer a count to a timing. A wall-clock limit would depend on the machine and the build type, and it would need enough slack to hide exactly the small per-frame cost I care about. The number of objects is the same on every run. The limit of this approach is that the peak is compared with the count at the start: if an object that existed at the start goes away during the watch, one later creation could hide in the gap. That is acceptable here, because steady growth still crosses the starting count.

For the bullet I want more than empty flight. A bullet may touch things that mean nothing to it, and that path should be as cheap as flying. The new case therefore hands the bullet a collision with an untagged rock before each of 60 frames, with `DestroyOnHit` set to true. At the default speed of 10 units per second, 60 frames are one second, so the bullet must end 10 units further along z. The distance check matters because a bullet that had stopped would also create nothing, and then the count would prove little.

The show needs a careful starting point. Its spawn legitimately creates the bullet and the particles, and the spawn has waits in it, so watching from the call would report wanted objects. I let 0.2 seconds pass first, assert that the bullet is flying and that the show is still in step 1, and only then begin to watch. With `fromDistance` at 100 the show goes step by step instead of jumping. After 288 more frames it should be in step 5, so the watch spans the step changes and not just one quiet step. That step 5 is reached within about 300 frames is probably already established by the neighbouring test, whose settings I reuse.

The glide and the shake need no new tests, because their existing runs are long enough. In the glide the watch starts after the midway checks and covers the 4.1 seconds in which the camera finishes and settles. In the shake it starts before the loop. Their present expectations and frame counts stay as they are.

What I still rely on is that none of these components creates a scene object of its own in the watched frames today. Their declared fields suggest as much: CamLerp holds a parent, a time and an index, and ActionCamera creates its bullet through `Spawnbullet`. I do not count after a strike on an animal, since that is expected to create blood, and I do not watch the reset, which is a single event and not per-frame work.

@@ -47,6 +47,35 @@
   c.contacts.push_back({point, normal});
   engine.deliverCollisionEnter(bullet, c);
 }
+
+// Expects that no scene object is created in the frames run during its lifetime. Creating objects
+// is the costliest thing a per-frame callback can do, and no pose check would notice it.
+class ObjectCountWatch {
+ public:
+  explicit ObjectCountWatch(Engine& engine)
+      : engine_(engine), start_(engine.objectCount()), peak_(start_) {
+    // The GUI point comes after update, the sequences and lateUpdate but before the destruction
+    // queue, so an object that lives for a single frame is counted too.
+    hook_ = engine_.addHook(FrameHook::Gui, [this] {
+      ++frames_;
+      if (engine_.objectCount() > peak_) peak_ = engine_.objectCount();
+    });
+  }
+  ~ObjectCountWatch() {
+    engine_.removeHook(hook_);
+    EXPECT_GT(frames_, 0) << "no frame was watched";
+    EXPECT_EQ(peak_, start_) << "objects were created in the watched frames";
+  }
+  ObjectCountWatch(const ObjectCountWatch&) = delete;
+  ObjectCountWatch& operator=(const ObjectCountWatch&) = delete;
+
+ private:
+  Engine& engine_;
+  const size_t start_;
+  size_t peak_;
+  int frames_ = 0;
+  int hook_ = 0;
+};
 
 // ---- BulletTravel on its own ----
 
@@ -190,6 +219,20 @@
   // Six frames are 0.1 s, which at the default speed of 10 units per second is 1 unit of further
   // flight.
   EXPECT_NEAR(bt.transform().position().z, z + 1.0f, kTol);
+}
+
+TEST_F(BulletTravelFlight, CreatesNoObjectsWhileItFliesPastARock) {
+  BulletTravel& bt = makeBullet();
+  bt.DestroyOnHit = true;
+  GameObject& rock = engine.createObject("Rock");
+  const float z = bt.transform().position().z;
+  ObjectCountWatch watch(engine);
+  for (int i = 0; i < 60; ++i) {
+    strikeWith(engine, bt.gameObject(), rock);
+    engine.step();
+  }
+  // One second at the default 10 units per second: the bullet was really flying all the time.
+  EXPECT_NEAR(bt.transform().position().z, z + 10.0f, 0.01);
 }
 
 struct PhysicsStrikeCase {
@@ -467,6 +510,19 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ActionCameraShow, CreatesNoObjectsOnceTheSpawnIsOver) {
+  scene.travel->fromDistance = 100;  // step by step, without the jump
+  scene.cam->ActionCamCalling();
+  // The bullet and the particles are wanted objects, so the watch starts past the spawn's waits.
+  engine.runFor(0.2);
+  ASSERT_NE(scene.flying(), nullptr);
+  ASSERT_EQ(scene.cam->CurrentStep, 1);
+  ObjectCountWatch watch(engine);
+  engine.runFrames(288);
+  // The watched frames include every step change up to the second-last step.
+  EXPECT_EQ(scene.cam->CurrentStep, 5);
+}
+
 // Stands in for the level dressing, which the reset reaches by class name.
 class LevelsOnOffMAnager : public BehaviourOf<LevelsOnOffMAnager> {
  public:
@@ -673,6 +729,8 @@
   // The start is about 13.7 units from viewpoint 1. After one second the camera must be closer
   // than that but not there yet, which rules out both a jump and no movement.
   EXPECT_LT(midway, glm::distance(Vec3(0, 10, -10), target.position()));
+  // Covers the rest of the glide and the frames after the camera has settled.
+  ObjectCountWatch watch(engine);
   // Brings the total to 5.1 s, by which time the glide must have ended exactly on the viewpoint.
   engine.runFor(4.1);
   expectNear(rig.camera->transform().position(), target.position());
@@ -706,6 +764,8 @@
   shake.sX = true;
   shake.Magnitude = 0.5f;
   std::vector<float> scalesX;
+  // The shake runs in every frame, so it has to work on the transform alone.
+  ObjectCountWatch watch(engine);
   for (int i = 0; i < 30; ++i) {
     engine.step();
     const Transform& t = o.transform();
